The settings screen tests can pass while a volume level is wrong. A press of an on/off button may disturb a level if a later press restores it, and opening the screen may skip reloading the saved sound level. Both faults should fail the tests, with levels confirmed after each button press, because players' volume settings must survive using this screen.

The on/off test presses its buttons in a loop and, after each press, checks which button shows and that the preferences file exists. The levels are compared only after the loop, when `DataCentre::MUSIC` must be 0.4 and `DataCentre::SOUND` must be 0.6. The presses come in pairs, so an error in one press can be cancelled by its partner before anything looks at the levels. The file check does not help either, because it only proves that something was written, not what was written.

Suppose `MusicOn` set the music level to 0 and `MusicOff` put 0.4 back. With the present lines, the final comparison sees 0.4 and passes, although a player who pressed only the first button would be left with silence, and that silence would be saved. With the comparison inside the loop, the first press already fails, with 0 against 0.4. The expected values are the same for every press, so the existing assertions can move into the loop without losing anything: the last iteration still checks the state that they check today.

While I am there, I also want the loop to cover the places where a level lives outside `DataCentre`: the two sliders, the two audio sources and the saved text. The screen's own description says that the on/off pairs only swap which of their buttons shows, so 0.4 and 0.6 should hold in each of those places after a press. For the text I look for the entries "MUSIC : 0.4 : System.Single" and "SOUND : 0.6 : System.Single". This is the format in which `Save` should write the two floats, and it ties the file to its contents instead of its mere existence. I read the text once per press and print it when a search fails, so the reason for a failure is easy to see.

The opening test has a similar blind spot. It saves 0.3 for music and 0.8 for sound, then changes only the music level in memory to 1. The sound level is therefore 0.8 in memory and in the store alike, so an opening that reloaded music but kept the remembered sound level would still end at 0.8. Setting `DataCentre::SOUND` to 0.1 without saving it separates the two: such an opening would then give 0.1 where 0.8 is expected. `DataCentre::Load` reads back all stored fields, so a correct opening should pass unchanged.

I considered deleting the store's contents or checking `DataCentre` directly after opening, but neither is needed, because a differing value in memory is enough to show where the level came from. The comment there speaks only of the music level, so it has to explain both disagreements. No production code has to change, since these tests only pin down behaviour that the screen already promises.

@@ -56,9 +56,11 @@
   DataCentre::MUSIC = 0.3f;
   DataCentre::SOUND = 0.8f;
   DataCentre::Save();
-  // Memory now says 1 and the store 0.3. Finding 0.3 on the slider means that opening reloaded the
-  // saved level.
-  DataCentre::MUSIC = 1;  // not saved
+  // Neither of these changes is saved, so memory and the store disagree on both levels: 1 against
+  // 0.3 for the music and 0.1 against 0.8 for the sound. Finding the stored values on the sliders
+  // means that opening reloaded both saved levels.
+  DataCentre::MUSIC = 1;
+  DataCentre::SOUND = 0.1f;
   // With the file gone, its absence at the end shows that opening wrote nothing. The saved levels
   // can still be read, as the values expected below show, so deleting the file does not clear the
   // store.
@@ -123,10 +125,19 @@
     EXPECT_TRUE(p.shown->activeSelf());
     EXPECT_FALSE(p.hidden->activeSelf());
     EXPECT_TRUE(std::filesystem::exists(prefsFile()));
-  }
-  // The buttons save, but the levels keep the 0.4 and 0.6 stored before the screen was opened.
-  EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.4f);
-  EXPECT_FLOAT_EQ(DataCentre::SOUND, 0.6f);
+    // The buttons save, but the levels keep the 0.4 and 0.6 stored before the screen was opened.
+    // They are checked after every press, since the second button of a pair could otherwise undo
+    // what the first one did to a level.
+    EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.4f);
+    EXPECT_FLOAT_EQ(DataCentre::SOUND, 0.6f);
+    EXPECT_FLOAT_EQ(musicSlider->value, 0.4f);
+    EXPECT_FLOAT_EQ(soundSlider->value, 0.6f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.6f);
+    const std::string saved = prefsText();
+    EXPECT_NE(saved.find("MUSIC : 0.4 : System.Single"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("SOUND : 0.6 : System.Single"), std::string::npos) << saved;
+  }
 }
 
 // Builds the overlay with seven pointer objects and a player input whose look total the tests set
